A door plays its start sounds when it begins to open from rest, but a door that is swinging shut and gets turned back to open does so silently. Players nearby then get no audible cue that the way is opening again. Such a door should play its start sounds at the moment it turns. Orders that do not turn a closing swing to open should sound as they do today.

The sound rule for a door sits in OnAnimatingChanged: start sounds when a swing begins with mReversed at 0, stop sounds when a swing ends with mReversed at 1. That hook is about the animating flag changing. In SwingTo, an order that arrives while IsSwinging() is true clears the lock and mission-attribute flags, sets mReversed and then works on the time of the running swing, as the comment about going the other way from the same pose says. The swing never stops, so the hook probably has no change to react to, and the branch itself plays nothing.

Take a closing door, with mReversed at 1, that receives an order with open true. Today mReversed becomes 0, the swing branch adjusts the timing, and the start sounds are not heard, although the door has just begun to open. With the new lines, turnsToOpen is computed before mReversed is overwritten, so it is true, and the branch plays mStartSounds. The reverse case is an opening door, with mReversed at 0, that receives open false. There turnsToOpen is false and nothing extra plays at the turn; the stop sounds still belong to the end of the closing swing.

I considered calling OnAnimatingChanged(true, true) from the swing branch. It is meant for a flag that really changes, and it probably returns early when the previous state was already animating, so it would be the wrong tool. Stopping and restarting the animation just to trigger the hook would disturb the timing that this branch preserves. Playing the sounds directly at the turn is simpler. The hook also has a detail I must not lose: while mFirstUpdatePending is set, records go into mPendingSounds instead of being played. A turn can arrive that early too, so I move the loop into a small helper, PlayOrDeferSounds, and use it in both places rather than keep two copies of the rule.

The helper takes a SimDynamic reference, because the members it needs are public there, and no declaration in the class has to change. The value of turnsToOpen is also true for a door at rest whose last swing was a closing one. That is harmless, because it is read only inside the IsSwinging() branch, so an ordinary opening does not get its start sounds twice from this code. An open order for a door that is already opening finds mReversed at 0 and adds no sound. A door turned several times plays its start sounds at each turn to open, which fits the idea that they mark the beginning of an opening.

A test should give a door one start sound, send it an open order during a closing swing, and expect that record to be played once at the turn. It should also check that turning an opening door to close plays no start sound, and that a turn to open before the first Update puts the record into mPendingSounds.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Sounds from before the first Update are put aside, and that Update plays them through
+// FlushDeferredSounds. The pending list points into `records`, which has to be the object's own.
+void PlayOrDeferSounds(SimDynamic& object, KvArray<SimDynamic::SoundRecord>& records) {
+    for (const SimDynamic::SoundRecord& record : records) {
+        if (object.mFirstUpdatePending) {
+            object.mPendingSounds.Add(&record);
+        } else {
+            object.PlaySoundRecord(record);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the state ----
@@ -224,8 +236,14 @@
     }
     // The lock is not consulted here: an order swings a locked door too, and unlocks it.
     DoorState()->Set(SimDoorState::kMissionAttribute | SimDoorState::kLocked, false);
+    // Asked before the direction is overwritten; it counts only for a swing under way.
+    const bool turnsToOpen = open && mReversed != 0;
     mReversed = open ? 0 : 1;
     if (IsSwinging()) {
+        // The animating flag stays on through a turn, so OnAnimatingChanged does not play these.
+        if (turnsToOpen) {
+            PlayOrDeferSounds(*this, mStartSounds);
+        }
         // The other way from the same pose: the time left becomes the time gone.
         const float now = DoorGameTime();
         // With a length of 2, a start at 10 and a turn at 10.5, 0.5 has been played; the start
@@ -304,15 +322,7 @@
     if (!playSounds || (on ? mReversed != 0 : mReversed == 0)) {
         return;
     }
-    for (const SoundRecord& record : on ? mStartSounds : mStopSounds) {
-        // Sounds from before the first Update are put aside, and that Update plays them through
-        // FlushDeferredSounds.
-        if (mFirstUpdatePending) {
-            mPendingSounds.Add(&record);
-        } else {
-            PlaySoundRecord(record);
-        }
-    }
+    PlayOrDeferSounds(*this, on ? mStartSounds : mStopSounds);
 }
 
 void SimDoor::Update() {
